The helper that runs a child program in these tests can misreport how the child ended. If the child ends while the test is still waiting for its libraries to be mapped, its exit status is lost and finishing it returns 0, as if it had succeeded. A child that is to be killed while it reads standard input may also see end of input first and exit by itself. Finishing a child should return its real exit code or signal in both cases. The system library checks should show that value when they fail, and tests should cover these endings.

The trouble starts in the polling loop of WaitForMappings. On each turn that does not find every library mapped, it calls waitpid with WNOHANG to see whether the child has ended, and it returns the mappings when the result is not 0. That call does more than look: when the child has ended, waitpid reaps it and hands over its status. The status goes into a local variable that nobody reads, and pid_ keeps its old value, so the object still believes that it has a child to wait for.

Finish then works from that stale pid_. With `kill` set it sends SIGKILL to a process id that no longer belongs to the child. Its own waitpid call returns -1, because there is no such child any more. The loop only continues while the result is 0, so -1 ends it at once, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is exit code 0.

Take a shell that runs `exit 3` while the test waits for a library that it never maps. WaitForMappings reaps it and drops the status that holds the 3, and Finish returns 0 under the present lines. A shell that ends itself with SIGTERM also yields 0, although the comment on Finish promises 128 plus the signal, which is 143 here. Under the new lines the two calls return 3 and 143, whichever value `kill` has.

This matters most in the failure it hides. The system library checks are the ones that wait for mappings, and a program that stops early is a likely reason for a library not being mapped. Today those checks print the child's error output but no exit code, and adding the code without mending Finish would print a misleading 0. A program that crashes without writing anything would then look like one that ran properly and mapped the wrong files.

The cause is that two places reap the child and only one of them records the result. I therefore want a single private member, Reap, that calls waitpid, stores the exit code and sets pid_ to -1 in the same step. WaitForMappings and Finish both ask it whether the child is gone. Once the status has been collected, pid_ can no longer be used for another kill or wait, and exitCode_ holds the answer until Finish returns it.

An alternative is to make WaitForMappings look without reaping, for example with waitid and WNOWAIT, and to leave Finish as it is. That would preserve the status, but it brings in a second way of asking the same question, and Finish would still turn any failed waitpid into exit code 0. Saving the status only inside WaitForMappings would also work, but the decoding of WIFEXITED and WTERMSIG would then exist twice. One member that owns the transition from running to ended is smaller and harder to misuse.

Reap has to treat three results differently. A result of 0 means that the child still runs, so it returns false and changes nothing. A result equal to pid_ means that the status is valid, so it is decoded into exitCode_. Any other result is an error: there is no child to wait for, so Reap returns true but leaves exitCode_ at its initial -1. That differs from the present 0, and deliberately so, because an unknown ending should not pass for a success. When pid_ is already -1, Reap returns true without calling waitpid, which matters because waitpid(-1, ...) would wait for any child of the test process.

There is a second way in which the result can be wrong, and it sits in the order of steps in Finish. It closes the write end of the child's input pipe before it sends SIGKILL. A child blocked in a read can wake up with end of input and exit by itself in that gap. A shell running `read line; exit 4` may thus return 4 or 137 from Finish(true), depending on scheduling. Sending the signal first and closing the pipe afterwards removes the gap, and the result is 137, which is 128 + SIGKILL.

For Finish(false) the order stays as it is needed: the pipe is closed, and then the child is waited for until the deadline. The same shell then reads end of input and returns 4. The kill after the deadline remains in the loop, and it is reached only after Reap has returned false, so pid_ still names a child that has not been collected. A second call to Finish skips both the kill and the loop and returns the stored code again.

In Finish(true) I call Reap before the kill, so a child that has already ended is collected with its own status and is not signalled at all. A child can still end between that check and the kill. This does no harm: until it is reaped its process id stays reserved and its status is unaffected by the signal, so the following loop collects the genuine one.

The two system library checks can now use the value that Finish returns. I add it to their failure messages and do not assert on it. Those checks are about where libraries come from, and whether each program would run on for longer is a separate question that I would have to check elsewhere. What they compare stays the same, so they pass and fail exactly as before, only with a more useful explanation.

The new tests should use /bin/sh, because its endings can be chosen exactly. Waiting for a name that no library has makes the wait last until the shell has ended, so no sleep or timing assumption is needed. I want exit codes 0 and 3 and death by SIGTERM, each with `kill` both false and true. A shell waiting on its input should give 137 when it is killed, give the same value when asked again, and give 4 when it is allowed to finish. The code 3 and SIGTERM cases fail under the present lines, while the 0 case guards against reporting a failure for a clean ending.

@@ -126,9 +126,7 @@
       const std::vector<std::string> mapped = Mappings();
       bool all = true;
       for (const std::string& name : names) all = all && !MappedAs(mapped, name).empty();
-      int status = 0;
-      if (all || ::waitpid(pid_, &status, WNOHANG) != 0 ||
-          std::chrono::steady_clock::now() > deadline) {
+      if (all || Reap() || std::chrono::steady_clock::now() > deadline) {
         return mapped;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,20 +134,19 @@
   }
 
   // Ends the child (killed when `kill`, else waited for until the guard
-  // runs out) and returns its exit code, or 128 + the signal that ended it.
+  // runs out) and returns its exit code, or 128 + the signal that ended it,
+  // also when it ended before this call; -1 when its end is not known.
   int Finish(bool kill) {
+    // The kill comes before the close: a child reading its input must not
+    // see the end of it and exit by itself.
+    if (kill && !Reap()) ::kill(pid_, SIGKILL);
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    if (pid_ <= 0) return exitCode_;
-    if (kill) ::kill(pid_, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Reap()) {
       if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitCode_;
   }
 
@@ -157,6 +154,19 @@
   std::string err() const { return ReadText(err_); }
 
  private:
+  // True when no child is left to wait for. The one place that collects the
+  // child's status: it is given only once, so it is kept in exitCode_.
+  bool Reap() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == pid_)
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
   // Each mapped file once, read from /proc/PID/maps.
   std::vector<std::string> Mappings() const {
     std::vector<std::string> mapped;
@@ -177,6 +187,40 @@
   int input_ = -1;
   int exitCode_ = -1;
 };
+
+// -- How a child ended --
+
+// What Finish(kill) returns for a shell that ran `script` to its end while
+// its mappings were waited for.
+int FinishAfterItsEnd(const std::string& script, bool kill) {
+  TempFolder cwd;
+  Child child("/bin/sh", {"-c", script}, {cwd.path(), "", ""});
+  EXPECT_TRUE(child.started());
+  // No library has this name, so the wait lasts until the shell has ended.
+  child.WaitForMappings({"no such library"});
+  return child.Finish(kill);
+}
+
+TEST(PlantedLibrariesChildTest, AnEndDuringTheWaitIsKept) {
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "killed" : "waited for");
+    EXPECT_EQ(FinishAfterItsEnd("exit 0", kill), 0);
+    EXPECT_EQ(FinishAfterItsEnd("exit 3", kill), 3);
+    EXPECT_EQ(FinishAfterItsEnd("kill -TERM $$", kill), 128 + SIGTERM);
+  }
+}
+
+TEST(PlantedLibrariesChildTest, OneWaitingOnItsInputIsKilledOrReadsItsEnd) {
+  TempFolder cwd;
+  const std::string script = "read line; exit 4";
+  Child killed("/bin/sh", {"-c", script}, {cwd.path(), "", ""});
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.Finish(true), 128 + SIGKILL);
+  EXPECT_EQ(killed.Finish(true), 128 + SIGKILL) << "asked again";
+  Child waitedFor("/bin/sh", {"-c", script}, {cwd.path(), "", ""});
+  ASSERT_TRUE(waitedFor.started());
+  EXPECT_EQ(waitedFor.Finish(false), 4);
+}
 
 // -- The system's libraries --
 
@@ -203,10 +247,11 @@
     Child child(program.path, program.args, {clean.path(), "", ""});
     ASSERT_TRUE(child.started());
     const std::vector<std::string> mapped = child.WaitForMappings(program.libraries);
-    child.Finish(true);
+    const int exitCode = child.Finish(true);
     for (const std::string& name : program.libraries) {
       reference[name] = MappedAs(mapped, name);
-      ASSERT_EQ(reference[name].size(), 1u) << name << " is not mapped:\n" << child.err();
+      ASSERT_EQ(reference[name].size(), 1u)
+          << name << " is not mapped; the program ended with " << exitCode << ":\n" << child.err();
     }
   }
   TempFolder cwd;
@@ -218,10 +263,10 @@
   Child child(program.path, program.args, {cwd.path(), libraryPath.path(), ""});
   ASSERT_TRUE(child.started());
   const std::vector<std::string> mapped = child.WaitForMappings(program.libraries);
-  child.Finish(true);
+  const int exitCode = child.Finish(true);
   for (const std::string& name : program.libraries) {
-    EXPECT_EQ(MappedAs(mapped, name), reference[name]) << name << "; the program said:\n"
-                                                       << child.err();
+    EXPECT_EQ(MappedAs(mapped, name), reference[name])
+        << name << "; the program ended with " << exitCode << " and said:\n" << child.err();
   }
   for (const std::string& path : mapped) {
     EXPECT_FALSE(StartsWith(path, cwd.path() + "/") || StartsWith(path, libraryPath.path() + "/"))
